The release fader's cap always gets three pairs of grip ridges, which suits a 20-pixel cap. At its present height of 25 pixels, a bare band is left around the value line. The ridges should fill whatever height the cap has, without touching the value line's row.

`Cap` runs its ridge loop with a fixed `k < 3`, and the comment inside works out the rows for a 20-pixel cap. `ArtLayout::capHeight` is 25, however. The outer ridges follow `h`, because the lower ones are placed from `(float)h - 5.0f`, but the number of pairs does not. At 25 pixels the dark lines fall on rows 4, 6, 8 and 20, 18, 16, while the value line belongs on row 12. With each faint light line one row lower, rows 10, 11, 13, 14 and 15 carry no ridge at all.

I want the number of pairs to come from the height. Changing the 3 to a 4 would suit today's cap, but it would tie the drawing to one size again, and on a 20-pixel cap the fourth upper ridge would land on row 10, the value line itself. Spreading three ridges further apart would also close the gap, but it would change the spacing that gives the grip its look. So I keep the first ridge 4 rows in and the step of 2 rows, and let a small helper work out how many pairs fit. The loop needs the same two numbers to place the ridges, so they become named constants used in both places.

A ridge takes two rows, a dark line and the light line below it, so the upper group is the one that limits the count: its last light line must end above row `h / 2`. That gives `(h / 2 - 4) / 2` pairs. For 25 pixels this is 4, which adds dark lines on rows 10 and 14, with light lines on rows 11 and 15. Row 12 stays free, and row 13 is the only bare row left between the two groups. For 20 pixels the result is 3, with the same rows as today. A cap too short for any ridge gets a count of zero through `juce::jmax`.

The cap's size and the row of its value line do not move, which matters because `ReleaseY` takes `capHeight / 2` as the cap's centre row. The cap's pixels do change, so the stored picture has to be generated again, and any check that compares it byte for byte probably needs the new one. A test should pin down that rows 10 and 14 are darker than the bare row 13 at a column inside the ridges, and that row 12 still shows the plain value line.

@@ -53,6 +53,17 @@
     return image;
 }
 
+// Rows from either end of the cap to its outermost ridge, and from one ridge to the next.
+const int ridgeInset = 4;
+const int ridgePitch = 2;
+
+// The number of ridge pairs that fit a cap of height h. A ridge takes two rows, a dark line and the
+// light line below it, and the upper ones must end above the value line on row h / 2.
+int RidgePairs(int h)
+{
+    return juce::jmax(0, (h / 2 - ridgeInset) / ridgePitch);
+}
+
 juce::Image Cap()
 {
     const int w = ArtLayout::capWidth;
@@ -68,11 +79,12 @@
                                            false));
     g.fillRoundedRectangle(inner, 2.0f);
     // Grip ridges above and below the value line.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < RidgePairs(h); ++k)
     {
-        // Three pairs of ridges, mirrored top and bottom. For a 20-pixel cap they fall on rows 4,
-        // 6, 8 and 15, 13, 11, each a dark line with a faint light line below it.
-        for (float y : {4.0f + 2.0f * (float)k, (float)h - 5.0f - 2.0f * (float)k})
+        // Pairs of ridges, mirrored top and bottom. For a 25-pixel cap they fall on rows 4, 6, 8,
+        // 10 and 20, 18, 16, 14, each a dark line with a faint light line below it.
+        const int inset = ridgeInset + ridgePitch * k;
+        for (float y : {(float)inset, (float)(h - 1 - inset)})
         {
             g.setColour(juce::Colours::black.withAlpha(0.55f));
             g.fillRect(3.0f, y, (float)w - 6.0f, 1.0f);
